The locked compare-exchange of guest dwords is only checked for being refused in a read-only window. Its swap, its mismatch, its bounds and its behaviour with two CPUs go untested, while the qword form has tests for these. Hold both widths to the same checks. The existing qword checks also need sharpening. A swap should be shown to leave the neighbouring bytes alone and to move the write generation on. A refused exchange should be tried with the value memory really holds. The two-CPU count should really carry into the upper half most of the time.

The locked compare-exchange comes in two widths, gmCmpxchg32 and gmCmpxchg64, and the tests treat them very differently. The table of locked cases describes where "the qword lies", the test that walks it calls only gmCmpxchg64, and the two-thread counting test does the same. The dword form appears in the read-only window test, where it is expected to fail. A dword exchange that swapped on a mismatch, or wrote to the wrong host address, would therefore pass these checks.

That matters because the header promises the dword form just as much: 4-byte alignment, the value found in *seen, and error 21 with nothing touched for an unaligned or refused address. The qword form is documented as "the same" for an 8-byte aligned qword. With one contract for two widths, I want one set of checks that runs for both.

The simplest alternative is to copy the two qword tests and replace the types. I don't like that, because the copies would drift: a row added for one width would be forgotten for the other. Instead the bodies become member templates of the fixture, checkLockedCases and checkLockedCounting, with the word type as parameter. Two small cmpxchg overloads choose the entry point by the type of the word. The qword tests keep their names and simply call the templates, and each gets a dword twin.

The table needs more than a host address now, because alignment depends on the width. Guest 0x10104 is refused for a qword and is a perfectly good dword. So each row gets a widest field, the size in bytes of the widest word exchanged there, with 0 for refused. A row is served when sizeof(Word) is no larger than widest. The row for 0x10104 becomes "the upper half of a qword" with widest 4, so its qword refusal is still checked while the dword must now succeed there.

The interesting dword addresses are the last four bytes of each mapping, so I add 0x11FFC, 0x41FFC, 0x80FFC and 0xFFFFFFFFFFFFFFFC. The last one ends exactly at 2^64, where a careless end computation wraps to 0. For refusals at both widths I add 0x10102, plus 0x11FFE and 0x41FFE. An access at either of those two would run over the end of a range, the first into a foreign page and the second into the next relocated range.

While looking at the qword body I see a weakness in the refused rows. The test writes its known value only when host is non-zero, yet it always passes that known value, or one differing by a bit, as the expected one. On a refused row the bytes in memory are the fixture's fill of 0xAA, so the comparison could never match. If the layer returned the error but still attempted the exchange, the exchange would miss and the snapshot would look clean.

So the template keeps a variable, found, for what memory holds at the address. On a served row it is the value just written, and on a refused row it is built from kBefore. The final attempt always expects found, which means that only the refusal keeps the bytes as they are. Take guest 0x12000 as a qword: today the attempts expect 0x1122334455667788 or a near variant, whereas the new final attempt expects 0xAAAAAAAAAAAAAAAA, which really lies there.

The read-only window test has the same problem in its qword line. It passes 0 as the expected value at 0x8F010, although the dword line beside it passes 0xAAAAAAAA and so matches the fill. I give the qword line the matching 0xAAAAAAAAAAAAAAAA. Both calls also hand in a seen variable that is never looked at afterwards. Presetting both to 0x5A5A and checking them pins down the "nothing touched" part of the promise.

The success path has a gap too. After the swap the present test reads back eight bytes at c.host and compares them with desired, so damage to the bytes next to them would go unnoticed. This matters more for dwords, because a dword exchange carried out as a qword one would disturb the other half. The fixture's expected helper already builds the full memory image with given pieces replaced, so comparing a whole snapshot with that image covers both the word and its surroundings. For the dword at guest 0x10104, the image differs from the old one only in the four bytes from host 0x10104.

The header also says that every locked exchange moves the write generation on, because copies of guest bytes are only good while it stays put. I check that after a swap that took place. I deliberately make no claim about the generation after a mismatch or a refusal, since the text does not settle those cases clearly and a test should not invent a rule. In the same spirit, the kept page window test gets a short exchange on bytes the window has just written. The exchange must find those bytes, and the window must read back the new dword. That ties the two paths to the same host page.

The counting test has a comment saying that most updates carry into the high half, and that is not what its numbers do. Two threads make 200000 updates each with a step of 0x800, which adds 0x30D40000 in total. Starting from a low half of 0xFFFFF000, the count crosses the 32-bit boundary once, after the second update, and never again. A qword exchange that was not atomic across its halves would have only a brief moment in which to show it.

I make the step a parameter of about three quarters of the lower half's range. For the qword that is 0xC0000800, so about three updates in four carry. For the dword the halves are 16 bits wide and the step is 0xC008, with the same effect. The dword total exceeds 32 bits and wraps, which does no harm: each successful exchange still adds exactly one step modulo 2^32. The expected end value is computed in 64 bits and cast to Word. A lost update would still show, as the number lost would have to be a multiple of 2^29 to vanish.

The dword counting test relies on the simulated machine performing hwPhysCmpxchg32 as a real atomic operation, as it evidently does for the qword form. The seam documents both as locked, so this is probably so, but it should be confirmed when the test first runs. The threads otherwise work as before: each returns early on an error, and the final comparison then fails because the count is short.

A few details need care. The templates are declared in the fixture but defined after the table they walk, since the table comes later. The mismatch loop flips bit 0 and the top bit of the word, so for either width one difference lies in each half. Turning a word into bytes uses std::memcpy, and the fill value uses std::memset, so <cstring> has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,13 @@
         return out;
     }
 
+    // The locked compare-exchange of one width: over every row of
+    // kLockedCases, and counting up from two CPUs at once.
+    template <typename Word>
+    void checkLockedCases(Word before, Word desired);
+    template <typename Word>
+    void checkLockedCounting(Word start, Word step);
+
     MemRange* list = nullptr;
     GuestMemory gm{};
 };
@@ -192,10 +200,13 @@
     const u32 value = 0x12345678;
     EXPECT_EQ(gmWrite(&gm, 0x8F010, &value, 4), kErrGuestAddress);
     EXPECT_EQ(gmFill(&gm, 0x8F000, 0, 0x10), kErrGuestAddress);
-    u32 seen = 0;
+    // Both expect the value the ROM holds: only the refusal keeps it there.
+    u32 seen = 0x5A5A;
     EXPECT_EQ(gmCmpxchg32(&gm, 0x8F010, 0xAAAAAAAA, 1, &seen), kErrGuestAddress);
-    u64 seen64 = 0;
-    EXPECT_EQ(gmCmpxchg64(&gm, 0x8F010, 0, 1, &seen64), kErrGuestAddress);
+    EXPECT_EQ(seen, 0x5A5Au);
+    u64 seen64 = 0x5A5A;
+    EXPECT_EQ(gmCmpxchg64(&gm, 0x8F010, 0xAAAAAAAAAAAAAAAAull, 1, &seen64), kErrGuestAddress);
+    EXPECT_EQ(seen64, 0x5A5Au);
     GuestMapping mapping{};
     EXPECT_EQ(gmMap(&gm, 0x8F000, 0x10, 0, &mapping), kErrGuestAddress);
     EXPECT_EQ(snapshot(), before);
@@ -244,6 +255,16 @@
     std::vector<u8> got(0x10, 0);
     sim().readBytes(0x20FF0, got.data(), got.size());
     EXPECT_EQ(got, data);
+    // A locked exchange finds what the window wrote; the window reads what
+    // the exchange left.
+    u32 written = 0;
+    std::memcpy(&written, data.data(), sizeof written);
+    u32 found = 0;
+    ASSERT_EQ(gmCmpxchg32(&gm, 0x40FF0, written, 0x0BADCAFE, &found), 0u);
+    EXPECT_EQ(found, written);
+    u32 reread = 0;
+    EXPECT_EQ(gmPageRead(&w, &gm, 0x40FF0, &reread, 4), 0u);
+    EXPECT_EQ(reread, 0x0BADCAFEu);
     // Past the page's end, in front of it, for another view: refused, nothing moved.
     const auto before = snapshot();
     EXPECT_EQ(gmPageWrite(&w, &gm, 0x40FF8, data.data(), 0x10), kErrGuestAddress);
@@ -289,78 +310,126 @@
     EXPECT_FALSE(gmContains(&none, 0x10000, 1));
 }
 
+// The bytes of a word as memory holds them.
+template <typename Word>
+std::vector<u8> wordBytes(Word value) {
+    std::vector<u8> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The locked compare-exchange of either width, chosen by the word's type.
+u32 cmpxchg(const GuestMemory* gm, u64 guest, u32 expected, u32 desired, u32* seen) {
+    return gmCmpxchg32(gm, guest, expected, desired, seen);
+}
+u32 cmpxchg(const GuestMemory* gm, u64 guest, u64 expected, u64 desired, u64* seen) {
+    return gmCmpxchg64(gm, guest, expected, desired, seen);
+}
+
 struct LockedCase {
     const char* what;
     u64 guest;
-    u64 host;  // where the qword lies; 0: refused
+    u64 host;    // where the word lies; 0 when refused
+    u32 widest;  // bytes of the widest word exchanged there; 0: refused
 };
 
 // The relocated and window mappings of the fixture, aligned and not.
 const LockedCase kLockedCases[] = {
-    {"own RAM", 0x10100, 0x10100},
-    {"the last qword of a range", 0x11FF8, 0x11FF8},
-    {"a relocated range", 0x41FF8, 0x21FF8},
-    {"a window", 0x80FF8, 0x90FF8},
-    {"the last qword below 2^64", 0xFFFFFFFFFFFFFFF8ull, 0x95FF8},
-    {"unaligned inside a page", 0x10104, 0},
-    {"a foreign page", 0x12000, 0},
-    {"device registers", 0x13000, 0},
-    {"the host address of a relocated range", 0x20000, 0},
-};
-
-TEST_F(GuestMemoryTest, QwordCompareExchangeSwapsOnlyOnAMatchAndOnlyInTheOsMemory) {
+    {"own RAM", 0x10100, 0x10100, 8},
+    {"the last qword of a range", 0x11FF8, 0x11FF8, 8},
+    {"the last dword of a range", 0x11FFC, 0x11FFC, 4},
+    {"a relocated range", 0x41FF8, 0x21FF8, 8},
+    {"the last dword of a relocated range", 0x41FFC, 0x21FFC, 4},
+    {"a window", 0x80FF8, 0x90FF8, 8},
+    {"the last dword of a window", 0x80FFC, 0x90FFC, 4},
+    {"the last qword below 2^64", 0xFFFFFFFFFFFFFFF8ull, 0x95FF8, 8},
+    {"the last dword below 2^64", 0xFFFFFFFFFFFFFFFCull, 0x95FFC, 4},
+    {"the upper half of a qword", 0x10104, 0x10104, 4},
+    {"unaligned inside a page", 0x10102, 0, 0},
+    {"unaligned across a range's end", 0x11FFE, 0, 0},
+    {"unaligned across two relocated ranges", 0x41FFE, 0, 0},
+    {"a foreign page", 0x12000, 0, 0},
+    {"device registers", 0x13000, 0, 0},
+    {"the host address of a relocated range", 0x20000, 0, 0},
+};
+
+template <typename Word>
+void GuestMemoryTest::checkLockedCases(Word before, Word desired) {
     for (const LockedCase& c : kLockedCases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        const u64 before = 0x1122334455667788ull;
-        if (c.host != 0) sim().writeBytes(c.host, &before, 8);
+        const bool served = sizeof(Word) <= c.widest;
+        // What memory holds there: a refused row keeps the fixture's fill, so
+        // that only the refusal stands between a match and the swap.
+        Word found = before;
+        if (served) {
+            sim().writeBytes(c.host, &before, sizeof before);
+        } else {
+            std::memset(&found, kBefore, sizeof found);
+        }
         const auto untouched = snapshot();
-        const u64 desired = 0xCAFEF00DDEADBEEFull;
-        u64 seen = 0x5A5A;
-
-        // A mismatch in either half leaves the qword as it was.
-        for (const u64 expected : {before ^ 1, before ^ (1ull << 40)}) {
-            const u32 error = gmCmpxchg64(&gm, c.guest, expected, desired, &seen);
-            EXPECT_EQ(error, c.host != 0 ? 0u : kErrGuestAddress);
-            EXPECT_EQ(seen, c.host != 0 ? before : 0x5A5Au);
+        const Word unseen = 0x5A5A;
+        Word seen = unseen;
+
+        // A mismatch in either half leaves the word as it was.
+        const Word topBit = static_cast<Word>(1) << (sizeof(Word) * 8 - 1);
+        for (const Word stale : {found ^ 1, found ^ topBit}) {
+            const u32 error = cmpxchg(&gm, c.guest, stale, desired, &seen);
+            EXPECT_EQ(error, served ? 0u : kErrGuestAddress);
+            EXPECT_EQ(seen, served ? found : unseen);
             EXPECT_EQ(snapshot(), untouched);
         }
-        EXPECT_EQ(gmCmpxchg64(&gm, c.guest, before, desired, &seen), c.host != 0 ? 0u : kErrGuestAddress);
-        if (c.host == 0) {
-            EXPECT_EQ(snapshot(), untouched);
-            continue;
-        }
-        EXPECT_EQ(seen, before);
-        u64 now = 0;
-        sim().readBytes(c.host, &now, 8);
-        EXPECT_EQ(now, desired);
-    }
-}
-
-TEST_F(GuestMemoryTest, QwordCompareExchangesOfTwoCpusLoseNoUpdate) {
-    // Each thread counts up by compare-exchange; the low half starts near
-    // its top, so most updates carry into the high half.
+        // A match swaps the word's own bytes alone and tells every copy of them.
+        const auto want = served ? expected({{c.host, sizeof(Word)}}, wordBytes(desired)) : snapshot();
+        const u32 generation = gmGeneration();
+        EXPECT_EQ(cmpxchg(&gm, c.guest, found, desired, &seen), served ? 0u : kErrGuestAddress);
+        EXPECT_EQ(seen, served ? found : unseen);
+        EXPECT_EQ(snapshot(), want);
+        if (served) EXPECT_NE(gmGeneration(), generation);
+    }
+}
+
+// Each thread counts up by compare-exchange. The callers' steps are about
+// three quarters of the low half's range, so most updates carry into the
+// high half; a count past the word's top wraps.
+template <typename Word>
+void GuestMemoryTest::checkLockedCounting(Word start, Word step) {
     constexpr u64 kGuest = 0x10200;
-    constexpr u64 kStart = 0x00000001FFFFF000ull;
     constexpr u32 kPerThread = 200000;
-    sim().writeBytes(kGuest, &kStart, 8);
-    auto count = [this] {
-        u64 value = 0;
+    sim().writeBytes(kGuest, &start, sizeof start);
+    auto count = [this, step] {
+        Word value = 0;
         for (u32 i = 0; i < kPerThread;) {
-            u64 seen = 0;
-            if (gmCmpxchg64(&gm, kGuest, value, value + 0x800, &seen) != 0) return;
+            Word seen = 0;
+            if (cmpxchg(&gm, kGuest, value, value + step, &seen) != 0) return;
             if (seen == value) ++i;
-            value = seen == value ? value + 0x800 : seen;
+            value = seen == value ? value + step : seen;
         }
     };
     std::thread a(count);
     std::thread b(count);
     a.join();
     b.join();
-    u64 now = 0;
-    sim().readBytes(kGuest, &now, 8);
-    EXPECT_EQ(now, kStart + 2ull * kPerThread * 0x800);
+    Word now = 0;
+    sim().readBytes(kGuest, &now, sizeof now);
+    EXPECT_EQ(now, static_cast<Word>(start + 2ull * kPerThread * step));
+}
+
+TEST_F(GuestMemoryTest, DwordCompareExchangeSwapsOnlyOnAMatchAndOnlyInTheOsMemory) {
+    checkLockedCases<u32>(0x55667788, 0xCAFEF00D);
+}
+
+TEST_F(GuestMemoryTest, QwordCompareExchangeSwapsOnlyOnAMatchAndOnlyInTheOsMemory) {
+    checkLockedCases<u64>(0x1122334455667788ull, 0xCAFEF00DDEADBEEFull);
+}
+
+TEST_F(GuestMemoryTest, DwordCompareExchangesOfTwoCpusLoseNoUpdate) {
+    checkLockedCounting<u32>(0x0001F000, 0xC008);
+}
+
+TEST_F(GuestMemoryTest, QwordCompareExchangesOfTwoCpusLoseNoUpdate) {
+    checkLockedCounting<u64>(0x00000001FFFFF000ull, 0xC0000800ull);
 }
 
 }  // namespace
